The fake tuning library keeps the state of one MIDI channel in three parallel arrays. Each function that takes a note or a channel also spells out its own index arithmetic. As a result, the rule for channels outside 0 to 15 is written twice for the entry points, the wrapping of test-control channels twice, and the note mask three times. The sizes 128 and 16 are repeated as bare numbers too. Please hold each channel's state together and state each index rule once, so that the fake stays easy to extend safely. Exported functions and their results must not change.

The state of one channel is currently spread over g_channelTables, g_multiChannel and g_noChannelTable, which are three arrays that share an index only by convention. resetState has to touch all three in its channel loop, and MTS_GetMultiChannelTuningTable reads two of them for a single answer. Anyone who adds another per-channel property has to declare one more array of the right length and remember to clear it. Nothing in the declarations says that the three arrays belong together.

The index rules are the second source of repetition, and there are really two different rules for channels. The entry points convert the char through unsigned char and refuse anything above 15. The controls fake_mts_channel_table and fake_mts_set_multi_channel take an int and wrap it with & 15. Each rule is written out twice, and the refusing one even appears in two forms, as c > 15 in one function and as c < 16 in the other. Only the first of those has a comment that explains the conversion.

Notes follow one rule, the mask 0x7F, which is applied in both filter queries and in fake_mts_set_filter. These three places must agree, because a test sets a flag through the control and the client reads it back through the query. If one of them changed alone, the flag would land at one index and be read from another. A single noteIndex function removes that possibility, and it is the natural home for the remark about negative char values.

For the state I choose a small Channel struct that holds table, multi and noTable, with one g_channels array of kChannels elements. The filters stay as they are, because they are indexed by note and ignore the channel, so moving them into Channel would suggest a dependency that does not exist. g_table also stays a separate array, since it is the table that applies without a channel. The constants kNotes and kChannels then give the array lengths, the loop bounds and the masks a common source.

For the channel rules I keep two helpers rather than one. findChannel serves the entry points and returns nullptr when the channel is out of range, while wrapChannel serves the controls and always returns a reference. Merging them would be shorter, but it would change behaviour. Either the entry points would start to answer for channel 16 as if it were channel 0, or the controls would have to cope with a missing channel. Giving the rules separate names also makes the difference visible, which it hardly is in the present expressions.

Take MTS_GetMultiChannelTuningTable with channel 16. Today c is 16, the test c > 15 holds and the function returns nullptr. With findChannel, 16 < kChannels is false, so the pointer is null and the function again returns nullptr. For channel -1 the conversion gives 255 both before and after, and 255 is refused both times. MTS_UseMultiChannelTuning returns false for both inputs in either version, because its null check takes over the role of the range check.

The controls behave differently for the same numbers, and that has to survive. fake_mts_channel_table(16) yields the table of channel 0 today, because 16 & 15 is 0, and wrapChannel computes 16 & (kChannels - 1), which is also 0. fake_mts_set_multi_channel(-1, true) sets the flag of channel 15 in both versions. For notes, MTS_ShouldFilterNote with a char of -1 reads index 127 today, and noteIndex gives 127 as well, since the char is promoted to int with its sign before the mask is applied. Deriving the masks from the sizes works only because 128 and 16 are powers of two, so a comment beside the constants should say so.

One thing does change in memory. The sixteen tables are contiguous today, whereas inside Channel each table is followed by its two flags. A caller that took the pointer for channel 0 and read past its 128 entries to reach channel 1 would now read something else. That was never a sensible use, because fake_mts_channel_table hands out a pointer per channel, but it is worth a quick check that no test does it. Each table still has a fixed address, so a pointer obtained before a reset remains valid after it.

resetState keeps its order: it fills g_table first and then copies it into every channel, so the copy always sees the fresh values. Iterating over g_channels directly drops the channel index, which served no purpose beyond addressing the three arrays. The noTable flag is only ever cleared in the lines I touch, and I carry it over with its meaning intact. A control that sets it would be new behaviour and does not belong in this work.

Since no result is meant to move, the existing client tests should pass without any adjustment. If someone wants to pin the rules directly, the useful values are the boundaries: channels 15, 16 and -1 for the two entry points, the same three for the controls, and a filter set on note 127 and queried with a char of -1. Together these would catch the mistake that this restructuring makes most likely, which is using the wrapping helper where the refusing one is needed.

@@ -5,15 +5,25 @@
 
 namespace {
 
+// Both are powers of two, which the index masks below rely on.
+constexpr int kNotes = 128;
+constexpr int kChannels = 16;
+
+// What the fake holds for one MIDI channel.
+struct Channel
+{
+  double table[kNotes];
+  bool multi;    // The answer of MTS_UseMultiChannelTuning.
+  bool noTable;  // Makes MTS_GetMultiChannelTuningTable return nullptr.
+};
+
 // Frequencies in Hz, indexed by MIDI note. Callers receive a pointer to this array, so a value
 // written through fake_mts_table shows in MTS_GetTuningTable with no further call.
-double g_table[128];
-double g_channelTables[16][128];
+double g_table[kNotes];
+Channel g_channels[kChannels];
 bool g_master = false;
-bool g_filter[128];
-bool g_filterMulti[128];
-bool g_multiChannel[16];
-bool g_noChannelTable[16];
+bool g_filter[kNotes];
+bool g_filterMulti[kNotes];
 int g_clients = 0;
 char g_name[64] = "Fake Scale";
 
@@ -21,18 +31,18 @@
 // deregistration.
 void resetState()
 {
-  for (int i = 0; i < 128; i++)
+  for (int i = 0; i < kNotes; i++)
   {
     // Equal temperament around note 69 at 440 Hz: note 81 gives 880, note 57 gives 220.
     g_table[i] = 440.0 * std::pow(2.0, (i - 69) / 12.0);
     g_filter[i] = false;
     g_filterMulti[i] = false;
   }
-  for (int c = 0; c < 16; c++)
+  for (Channel& c : g_channels)
   {
-    for (int i = 0; i < 128; i++) g_channelTables[c][i] = g_table[i];
-    g_multiChannel[c] = false;
-    g_noChannelTable[c] = false;
+    for (int i = 0; i < kNotes; i++) c.table[i] = g_table[i];
+    c.multi = false;
+    c.noTable = false;
   }
   g_master = false;
   std::strcpy(g_name, "Fake Scale");
@@ -44,6 +54,20 @@
   Init() { resetState(); }
 } g_init;
 
+// The mask keeps the index within 0 to 127 even for a negative char.
+int noteIndex(int note) { return note & (kNotes - 1); }
+
+// For the entry points: nullptr for a channel outside 0 to 15. Going through unsigned char turns
+// -1 into 255, which the range check refuses instead of indexing before the array.
+Channel* findChannel(char channel)
+{
+  const int c = static_cast<unsigned char>(channel);
+  return c < kChannels ? &g_channels[c] : nullptr;
+}
+
+// For the test controls: a channel outside 0 to 15 wraps around.
+Channel& wrapChannel(int channel) { return g_channels[channel & (kChannels - 1)]; }
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -51,22 +75,20 @@
 FAKE_EXPORT void MTS_RegisterClient() { g_clients++; }
 FAKE_EXPORT void MTS_DeregisterClient() { g_clients--; }
 FAKE_EXPORT bool MTS_HasMaster() { return g_master; }
-// The mask keeps the index within 0 to 127 even for a negative char; the channel is ignored.
-FAKE_EXPORT bool MTS_ShouldFilterNote(char note, char) { return g_filter[note & 0x7F]; }
-FAKE_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char) { return g_filterMulti[note & 0x7F]; }
+// Both filter queries ignore the channel.
+FAKE_EXPORT bool MTS_ShouldFilterNote(char note, char) { return g_filter[noteIndex(note)]; }
+FAKE_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char note, char) { return g_filterMulti[noteIndex(note)]; }
 FAKE_EXPORT const double* MTS_GetTuningTable() { return g_table; }
 FAKE_EXPORT const double* MTS_GetMultiChannelTuningTable(char channel)
 {
-  // Going through unsigned char turns -1 into 255, which the range check refuses instead of
-  // indexing before the array.
-  const int c = static_cast<unsigned char>(channel);
-  if (c > 15 || g_noChannelTable[c]) return nullptr;
-  return g_channelTables[c];
+  const Channel* c = findChannel(channel);
+  if (!c || c->noTable) return nullptr;
+  return c->table;
 }
 FAKE_EXPORT bool MTS_UseMultiChannelTuning(char channel)
 {
-  const int c = static_cast<unsigned char>(channel);
-  return c < 16 && g_multiChannel[c];
+  const Channel* c = findChannel(channel);
+  return c && c->multi;
 }
 FAKE_EXPORT const char* MTS_GetScaleName() { return g_name; }
 
@@ -74,12 +96,12 @@
 FAKE_EXPORT void fake_mts_reset() { resetState(); }
 FAKE_EXPORT void fake_mts_set_master(bool on) { g_master = on; }
 FAKE_EXPORT double* fake_mts_table() { return g_table; }
-FAKE_EXPORT double* fake_mts_channel_table(int channel) { return g_channelTables[channel & 15]; }
+FAKE_EXPORT double* fake_mts_channel_table(int channel) { return wrapChannel(channel).table; }
 FAKE_EXPORT void fake_mts_set_filter(int note, bool filter, bool multiChannel)
 {
-  (multiChannel ? g_filterMulti : g_filter)[note & 0x7F] = filter;
+  (multiChannel ? g_filterMulti : g_filter)[noteIndex(note)] = filter;
 }
-FAKE_EXPORT void fake_mts_set_multi_channel(int channel, bool on) { g_multiChannel[channel & 15] = on; }
+FAKE_EXPORT void fake_mts_set_multi_channel(int channel, bool on) { wrapChannel(channel).multi = on; }
 FAKE_EXPORT void fake_mts_set_name(const char* name)
 {
   // strncpy writes no terminator when the name has 63 or more characters, so the last byte is set
